EsnFolder accepts set-up mistakes that later show up as something else. A card number with no record is accepted, and so is income or a stored tax row without a current card. setFirmes with a month outside 1 to 12 adds a row to FIRMES. A settings write that fails, or a year the program replaces with its default, goes unnoticed. These mistakes should stop the test at the faulty call, with a message naming the cause. The order of the six taxes should also be stated once for writing and reading. Correct tests must behave as before.

EsnFolder is a fixture, so its worst fault is to build something other than what the test asked for and say nothing. The tax calculation then runs on the wrong data, and the failure appears in an assertion about money, far from the call that caused it. Several calls here have that fault, and in most of them the rule already exists, either as a comment or as a result that nobody reads.

The clearest case is setFirmes. It casts month to std::uint32_t, goes to that record and calls edit(). The comment says the month must be from 1 to 12, but nothing checks it. Table::goTo answers a number out of range with eof, and Table::edit at eof appends a row instead of changing one. With twelve rows in FIRMES, setFirmes(13, true, false) therefore posts a thirteenth row with RACH_ESN set, and no existing month changes. A month of 0 or -1 ends the same way, because the cast of -1 gives 4294967295, which is also out of range.

With the new check, setFirmes(13, true, false) throws std::out_of_range with the text "setFirmes: month 13 is not from 1 to 12". The check stands before c.open(), so a refused call leaves ApTFirMes exactly as it was, open or closed. For setFirmes(3, true, false) the path is the present one: record 3 is edited and posted.

goToCard has the same root. It passes recNo to goTo and returns, so with two cards in SPIS.DBF goToCard(5) leaves the cursor at eof and the test carries on. I check eof() after the move and throw std::out_of_range naming the record. I prefer that to comparing recNo with recordCount() beforehand, because goTo already decides what is out of range, and a second copy of that rule could drift from it.

addIncome and addStored depend on the card SPIS.DBF stands on, because the defaults of the new row take the person from it. At eof there is no such card, so the row probably gets an empty UNIC and belongs to nobody. A later stored("1001", 3) would then return nullopt, which reads as if the calculation had stored nothing. Both calls now ask requireCard first, and it throws std::logic_error naming the caller when the table is closed or at eof. The check comes before the target table is opened or appended to, so a refused call leaves no half-filled row behind.

In the constructor, the results of writeInteger, writeBool and OpenProgramSettings are all dropped, although each returns false on failure. A lost bAutoESN is the quietest of these failures, since the calculation would simply run with whatever default the program takes. I combine the two writes into one requirement, because both concern the same MELTA.INI and the remedy is the same. I also check dir_.isValid() before the writer is created: an invalid QTemporaryDir has an empty path, and the installation could otherwise be laid out somewhere unintended.

The year needs its own check, because a successful write does not mean the year was accepted. For EsnFolder(1997) the present lines store -1 as OtchGod, and OpenProgramSettings takes a year outside 1998 to 9999 as its default, which is 6, that is 2004. The variable yearDir is still computed from 1997, so the empty tables go to one year folder while the module works in another. The result is probably an error about a missing table file that says nothing about the year. Comparing OtchGodYear() with year catches this, and the new message names both 1997 and 2004.

I considered refusing every year other than 2004 and 2005, since those are the two given to InstallationWriter. That would be too strict. A year without its own scales may be a legitimate subject for a test, and the fixture can still build its folder consistently. What it cannot do is work for a year the settings have replaced, so that is the condition I test.

Throwing from the constructor after OpenProgramSettings has one consequence to handle: the destructor does not run for an object whose constructor throws, while dir_ is still removed. ProgIni and the paths would then point into a deleted folder until another fixture resets them. For that reason the branch calls ResetCommVar() before it throws. The earlier checks need no such step, because the globals have just been reset and nothing has filled them yet.

The order of the six taxes is the other rule held only by a comment. addStored has a local array of field names, stored lists the same six fields again, and the comment asks the reader to change both together. If someone swapped two names in one place only, a value written at index 4 would come back at another index, with no error. A single kTaxFields array used by both loops makes that mismatch impossible. With taxes[4] set to 140, addStored writes STR_PF_M and stored returns 140 at index 4, as now.

For the failures I use the standard exception classes rather than assertions of a test framework. The fixture's calls return values or nothing, and a framework macro would tie this code to one runner. Engine errors already leave these calls as exceptions, so a test sees the same kind of interruption. std::runtime_error marks an environment that failed, and std::logic_error with its derived classes marks a wrong call, so the two can be told apart.

I leave some odd inputs alone on purpose. addIncome and addStored still accept any month, because a row with a strange MES may be exactly what a calculation test wants to feed in. stored still answers nullopt for a month that has no row, which is a truthful answer. I have not gone through the existing tests one by one. A test that relied on a row without a card or on a thirteenth FIRMES row would now stop, but that is improbable and would be a mistake in that test.

Tests for this should pin the boundaries. setFirmes should accept 1 and 12 and throw std::out_of_range for 0 and 13, with FIRMES still at twelve rows afterwards. goToCard should accept the number addPerson returned and refuse the next one. On a fresh folder addIncome and addStored should throw std::logic_error, and storedRowCount() should then still be 0. EsnFolder(1997) should throw std::invalid_argument, and a fixture for 2005 created right after it should work normally. Six distinct amounts passed through addStored and stored would confirm the shared order.

@@ -14,14 +14,44 @@
 #include "platform/ini/IniFile.h"
 #include "platform/sys/Paths.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace melta::test {
 
 using xbase::Table;
+
+namespace {
+
+// The tax fields of MES_ESN in the order of the arrays that addStored takes and stored returns.
+constexpr std::array<const char16_t*, 6> kTaxFields = {u"N_PF_MES", u"N_FM_MES", u"N_TM_MES",
+                                                       u"N_FS_MES", u"STR_PF_M", u"NAK_PF_M"};
+
+// For steps that depend on the machine and not on the test: the folder and its settings file.
+void requireSetUp(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error("EsnFolder: " + failure);
+    }
+}
+
+// New rows of DOXOD and MES_ESN take their person from the card SPIS.DBF stands on. Without one
+// they would belong to nobody, and the test would only see a tax that is missing.
+void requireCard(const Table& cards, const char* caller) {
+    if (!cards.isOpen() || cards.eof()) {
+        throw std::logic_error(std::string(caller) +
+                               ": SPIS.DBF stands on no card, call addPerson or goToCard first");
+    }
+}
+
+}  // namespace
 
 EsnFolder::EsnFolder(int year, bool autoEsn) {
     // A module left from an earlier test goes first, before the globals it was using are reset.
     SpisDModule.reset();
     ResetCommVar();
+    // An invalid folder has an empty path, so nothing may be written before this check.
+    requireSetUp(dir_.isValid(), "no temporary folder: " + dir_.errorString().toStdString());
     demo::InstallationWriter writer(dir_.path(), {2004, 2005});
     writer.writeAll();
     {
@@ -29,10 +59,24 @@
         // folder.
         ini::IniFile ini(sys::resolvePath(dir_.path(), QStringLiteral("MELTA.INI")));
         // The year is stored as its distance from 1998: 2004 becomes 6 and 2005 becomes 7.
-        ini.writeInteger(QStringLiteral("Main"), QStringLiteral("OtchGod"), year - 1998);
-        ini.writeBool(QStringLiteral("Main"), QStringLiteral("bAutoESN"), autoEsn);
-    }
-    OpenProgramSettings(dir_.path());
+        const bool yearWritten =
+            ini.writeInteger(QStringLiteral("Main"), QStringLiteral("OtchGod"), year - 1998);
+        const bool autoWritten =
+            ini.writeBool(QStringLiteral("Main"), QStringLiteral("bAutoESN"), autoEsn);
+        requireSetUp(yearWritten && autoWritten,
+                     "MELTA.INI could not be written in " + dir_.path().toStdString());
+    }
+    const bool settingsSaved = OpenProgramSettings(dir_.path());
+    // A year outside the range of the settings is replaced by their default without an error. The
+    // tables below would then lie in one year folder and the module would look in another.
+    const int openedYear = OtchGodYear();
+    if (!settingsSaved || openedYear != year) {
+        // The destructor does not run when the constructor throws, so the globals are reset here.
+        ResetCommVar();
+        requireSetUp(settingsSaved, "OpenProgramSettings could not write the year back");
+        throw std::invalid_argument("EsnFolder: year " + std::to_string(year) +
+                                    " was opened as " + std::to_string(openedYear));
+    }
     const QString yearDir = tableFolderPath(TableFolder::Year, year);
     const TableStructures& all = TableStructures::builtIn();
     // Written after writeAll, so these four tables start empty whatever it put there.
@@ -74,10 +118,16 @@
 }
 
 void EsnFolder::goToCard(std::uint32_t recNo) {
-    module().ApTableSpis.table().goTo(recNo);
+    Table& cards = module().ApTableSpis.table();
+    cards.goTo(recNo);
+    // goTo accepts any number and answers one that has no record with eof.
+    if (cards.eof()) {
+        throw std::out_of_range("goToCard: SPIS.DBF has no record " + std::to_string(recNo));
+    }
 }
 
 void EsnFolder::addIncome(int month, double roubles, const QString& code) {
+    requireCard(module().ApTableSpis.table(), "addIncome");
     TableComponent& dox = module().ApTDoxod;
     dox.open();
     Table& t = dox.table();
@@ -90,17 +140,14 @@
 }
 
 void EsnFolder::addStored(int month, const std::array<double, 6>& taxes) {
+    requireCard(module().ApTableSpis.table(), "addStored");
     TableComponent& c = module().ApTMesESN;
     c.open();
     Table& t = c.table();
     t.append();
     t.setInteger(u"MES", month);
-    // The order matches the array returned by stored(), so taxes[4] written to STR_PF_M comes back
-    // at index 4. Change both together.
-    static const char16_t* const kFields[6] = {u"N_PF_MES", u"N_FM_MES", u"N_TM_MES",
-                                               u"N_FS_MES", u"STR_PF_M", u"NAK_PF_M"};
-    for (int i = 0; i < 6; ++i) {
-        t.setMoney(QStringView(kFields[i]), Money::fromDouble(taxes[i]));
+    for (std::size_t i = 0; i < kTaxFields.size(); ++i) {
+        t.setMoney(QStringView(kTaxFields[i]), Money::fromDouble(taxes[i]));
     }
     t.post();
 }
@@ -114,9 +161,11 @@
     if (!t.seek(PadR(unic, 8) + QString::asprintf("%2d", month))) {
         return std::nullopt;
     }
-    return std::array<Money, 6>{t.asMoney(u"N_PF_MES"), t.asMoney(u"N_FM_MES"),
-                                t.asMoney(u"N_TM_MES"), t.asMoney(u"N_FS_MES"),
-                                t.asMoney(u"STR_PF_M"), t.asMoney(u"NAK_PF_M")};
+    std::array<Money, 6> taxes;
+    for (std::size_t i = 0; i < kTaxFields.size(); ++i) {
+        taxes[i] = t.asMoney(QStringView(kTaxFields[i]));
+    }
+    return taxes;
 }
 
 int EsnFolder::storedRowCount() {
@@ -126,11 +175,16 @@
 }
 
 void EsnFolder::setFirmes(int month, bool rachEsn, bool tarif) {
+    // The month serves as the record number. Any other number would lead to eof, where edit()
+    // appends a row instead of changing one.
+    if (month < 1 || month > 12) {
+        throw std::out_of_range("setFirmes: month " + std::to_string(month) +
+                                " is not from 1 to 12");
+    }
     TableComponent& c = module().ApTFirMes;
     const bool wasOpen = c.active();
     c.open();
     Table& t = c.table();
-    // The month serves as the record number, so it must be from 1 to 12.
     t.goTo(static_cast<std::uint32_t>(month));
     t.edit();
     t.setBool(u"RACH_ESN", rachEsn);
